Boxes and unit selectors keep the colours of the theme that was active when they were last painted. If the desktop switches from light to dark while the window is open, a result box that already has a look stays white with dark text, although the rest of the window turns dark. It stays that way until its look is next set. Fields should take the new theme's colours soon after the switch, keeping their meaning: marked ones light red, out-of-date ones greyed and readable. Texts, tooltips, descriptions and the note must not change.

The cause is in `setLook`. It reads the system colours, passes them with the look to `paintOf`, and stores the result in the widget's own palette under `QPalette::Base` and `QPalette::Text`. Once a widget has its own value for a role, Qt no longer updates that role from the application palette. The colours are therefore a snapshot of the theme at the moment of the call.

`setLook` runs when the logic has a look to give, and a change of theme is no such occasion, because nothing about the look has changed. The window has no other path that paints the fields, so the snapshot stays until the logic next sets a look on that field.

Take a theme whose `Base` is 255,255,255 and whose `Text` is 0,0,0, and a result box with a plain, current look. It is painted black on white. The user then switches to a theme with `Base` 30,30,30 and `Text` 240,240,240. Under the present lines the box stays black on white, while the roles that `setLook` never touches, such as the highlight pair, follow the new theme. With the change, `paintOf` is called again with the new colours and the box becomes 240,240,240 on 30,30,30.

An out-of-date box shows why the colours have to be computed again and not just cleared. On white its grey is #767676, the lightest that still stands at 4.5:1 there. On a dark background the right grey is a different one, and only `paintOf` knows how to choose it. Dropping the widget's palette would also lose the light red of a marked box. So the look has to go through the same rule again with fresh system colours.

That suggests splitting the painting out of `setLook`. The part that turns a look into palette colours becomes `paintLook`, used both by `setLook` and by the new `recolour`. The tooltip, the accessible description and the note stay in `setLook`, because they depend on the look and not on the theme. A change of theme then cannot make a screen reader announce a description again or disturb a note on display.

`recolour` needs the current look of each field. I could keep a copy in `View`, but `Form2Logic` already offers `look(Field)`, and a second record would have to be kept in step with it. I use the logic's. Calling `load()` or `convert()` again is no alternative, since those do the window's work and do not merely redraw it.

Not every field needs painting. At start-up the logic paints the selectors and unit-name boxes, so a value box probably has no palette of its own until a look is first set on it. Such a box follows the theme without help. `recolour` checks `Qt::WA_SetPalette`, which Qt sets when a widget is given its own palette, and skips the boxes without it, so they keep inheriting as they do now.

For noticing the change, the usual place would be an override of `changeEvent`, but that needs a new declaration in the class. `Form2` already overrides `eventFilter` and installs it on its boxes, and an object may filter its own events, so the window can watch itself with the same function. Filtering the whole application would also work, but it would send every event of the program through this code for the sake of a rare one.

Watching the window brings one risk. The rest of the filter is written for the boxes, and it reacts to key presses among other things. If the window's own key events went through it, a key that now passes to the window unhandled could start a conversion. So the branch for `watched == this` looks at the palette events and then returns, and the window's keys still reach its own handler as before.

Two events matter for the window. `ApplicationPaletteChange` goes to top-level windows when the application's palette changes. `Form2` also accepts a parent, and inside one it is not top-level, but it gets a `PaletteChange` when the palette it inherits changes. I accept both there. For a box I accept only `ApplicationPaletteChange`, which Qt sends to widgets of a class when that class alone gets a new palette. A box's own `PaletteChange` must be left out, because painting a box causes exactly that event.

One switch of theme can deliver several of these events, and Qt may still be settling the palettes of individual widget classes while it sends them. `systemColours` reads the palette of the widget's class, so painting inside the event could pick up a half-finished state and would also repeat the whole pass. `recolourLater` therefore queues a single pass for the event loop and uses `recolourAsked_` to ignore further requests until it runs. The cost is that the old colours remain for a moment, which is acceptable for a redraw.

The queued call captures the `View`, so its lifetime needs care. I pass the form as the context object, and Qt discards the call if the form is destroyed first. Since `Form2` owns the `View`, the lambda cannot run after the `View` is gone. The flag is cleared before the painting starts, so a second change of theme that arrives during the pass is not lost.

The tints barely show the difference. A unit-name box stays at 192,192,192 and a marked box at 255,192,192 under either theme, with a text chosen for the tint. The `false` passed for high contrast also stays, together with its comment, since nothing here tells the window more about that mode than it knew before. The visible gain is mainly in plain and out-of-date boxes.

A test should build the form, convert something so that result boxes have a look, set a dark application palette, and wait for the event loop before comparing. It should check that a plain result box has the new `Base` and `Text`, that an edited input leaves its out-of-date results at 4.5:1 or better on the dark background, and that a marked box is still light red. It should also check that texts and tooltips are the same before and after, and it should restore the palette at the end. Switching back to the light palette within the same test would show that a second change is followed too.

@@ -2,9 +2,12 @@
  * Builds the Qt window from the control table and links it to Form2Logic through the inner View
  * class. The logic reads and writes boxes, measures text and sets looks through View; user input
  * comes back as edited, pasted and convert calls. An event filter on every box and selector edit
- * field handles three things: clipboard events first, then the focus note, then the key that works
- * as "=". The View and the logic are built in the constructor's initialiser list. Controls and the
- * Note must exist before Form_Load asks the logic to load.
+ * field handles four things: a change of theme first, then clipboard events, then the focus note,
+ * then the key that works as "=". The same filter watches the window itself, for a change of theme
+ * alone. A look outlives such a change, but the colours it is drawn in belong to the theme, so View
+ * works them out again for each field it has painted. The View and the logic are built in the
+ * constructor's initialiser list. Controls and the Note must exist before Form_Load asks the logic
+ * to load.
  */
 #include "window/qt/form2.h"
 
@@ -72,7 +75,8 @@
 }
 
 // Reads the application's palette for the widget's class, not the widget's own palette, so tints
-// set earlier by setLook never feed into the next paint.
+// set earlier by paintLook never feed into the next paint. The palette is read afresh on each call,
+// so after a change of theme the colours are the new theme's.
 SystemColours systemColours(const QWidget* widget) {
     const QPalette standard = QApplication::palette(widget);
     const auto rgb = [&standard](QPalette::ColorRole role) { return rgbOf(standard.color(role)); };
@@ -126,15 +130,7 @@
     }
     void setLook(Field f, const Look& look) override {
         QWidget* widget = form_.field(f.control, f.index);
-        // Qt on Linux tells of no high-contrast mode: a high-contrast theme's
-        // palette gets the tints, with texts chosen to stand out on them.
-        const Paint paint = paintOf(look, systemColours(widget), false);
-        // Starts from the widget's current palette, so only the Base and Text roles change and
-        // every other role stays as it was.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Base, qcolor(paint.background));
-        palette.setColor(QPalette::Text, qcolor(paint.text));
-        widget->setPalette(palette);
+        paintLook(widget, look);
         // The reason a box looks as it does, for the mouse, for a screen
         // reader and, while it has the focus, for the keyboard.
         const QString reason = qstring(look.toolTip);
@@ -149,6 +145,25 @@
         if (widget->hasFocus())
             form_.showNote(widget, look.needsAttention() ? reason : QString());
     }
+    // Paints the fields in the theme's new colours at the next turn of the event loop. One change
+    // of theme may send its event to the window and to many boxes, and the palettes of the widget
+    // classes may still be settling while those events arrive. So the first event asks for the
+    // painting, and the others find it already asked for.
+    void recolourLater() {
+        if (recolourAsked_)
+            return;
+        recolourAsked_ = true;
+        // The form is the context object: a call still waiting when the form is destroyed is
+        // dropped, so the lambda never runs on a View that is gone.
+        QMetaObject::invokeMethod(
+            &form_,
+            [this] {
+                // Cleared first, so a change that comes during the painting asks anew.
+                recolourAsked_ = false;
+                recolour();
+            },
+            Qt::QueuedConnection);
+    }
     void showError(std::string_view message) override {
         // A modal box: exec returns only after the user closes it.
         QMessageBox box(QMessageBox::Critical, qstring(texts::caption), qstring(message),
@@ -157,7 +172,33 @@
     }
 
 private:
+    // Changes colours only: texts, tooltips, descriptions and the note depend on the look, not on
+    // the theme, and stay as they are.
+    void recolour() {
+        for (const Field f : allFields()) {
+            QWidget* widget = form_.field(f.control, f.index);
+            // A box that was never painted has no palette of its own and follows the theme without
+            // help.
+            if (widget->testAttribute(Qt::WA_SetPalette))
+                paintLook(widget, form_.logic_->look(f));
+        }
+    }
+    // Draws the look in the colours of the theme in use now. They become the widget's own, which
+    // Qt does not change with the theme: recolour has to paint them again.
+    void paintLook(QWidget* widget, const Look& look) {
+        // Qt on Linux tells of no high-contrast mode: a high-contrast theme's
+        // palette gets the tints, with texts chosen to stand out on them.
+        const Paint paint = paintOf(look, systemColours(widget), false);
+        // Starts from the widget's current palette, so only the Base and Text roles change and
+        // every other role stays as it was.
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Base, qcolor(paint.background));
+        palette.setColor(QPalette::Text, qcolor(paint.text));
+        widget->setPalette(palette);
+    }
+
     Form2& form_;
+    bool recolourAsked_ = false; // a recolour waits in the event loop
 };
 
 // view_ is declared before logic_, so the View exists when Form2Logic receives a reference to it.
@@ -184,6 +225,8 @@
     auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copyAll, &QShortcut::activated, this, [this] { copyResults(allResults); });
     Form_Load();
+    // The window watches itself for a change of theme; eventFilter leaves its other events alone.
+    installEventFilter(this);
 }
 
 Form2::~Form2() = default;
@@ -324,6 +367,18 @@
 // The "=" key is taken in the boxes themselves, before they type it.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The window is watched for a change of theme alone; its keys stay with keyPressEvent.
+    if (watched == this) {
+        // A top-level window is told of the application's new palette; inside a parent, the form
+        // is told of the new palette it inherits.
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            view_->recolourLater();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A box is told itself when the palette of its class changes. Its own PaletteChange is left
+    // out, because painting the box sends that event.
+    if (type == QEvent::ApplicationPaletteChange)
+        view_->recolourLater();
     const bool clipboardEvent = type == QEvent::KeyPress || type == QEvent::MouseButtonRelease ||
                                 type == QEvent::Drop || type == QEvent::ContextMenu;
     // Only line edits that belong to a field reach the clipboard handling; a taken event ends the
